`stats` counts the bytes of damaged regions as dead space, so a file that lost data to damage looks the same in its figures as one that is full of replaced records. For each damaged collection, and for the totals, both output forms should say how many of the dead bytes are damaged, in how many regions and of which kinds, and how many backlink files do not load, because their row counts may be too low. The existing figures must keep their meaning, and the per-collection and total figures must look as they do today where nothing is damaged.

The figure at issue is the dead space. The comment in `CollectionStats` gives the rule by example: `file_bytes` 1000 and `live_bytes` 750 give 250 dead bytes and a share of 0.25. Whatever is not a live record is dead, and neither output form says why it is dead.

That hides a difference that matters. The `live` index in `RecordFileReport` holds the live keys with every damaged region cut, so the bytes of those regions never enter `live_bytes` and always end up in the dead figure. A replaced record is ordinary waste. A damaged region may have held the newest value of a key, and it calls for a repair.

The findings do report damage, but as separate entries rather than as figures beside the sizes. Someone comparing collections by `dead_share` has to match findings to collections by hand and add up region lengths to learn how much of a share is really damage. The analysis already carries what is needed: each record file report has its `damage.regions`, each with a kind, a start and an end.

I want to keep `dead_bytes` and `dead_share` exactly as they are. Subtracting the damage from them would be tempting, but it would silently change the meaning of two existing JSON members, and live plus dead would no longer add up to the file size. Damage is therefore a breakdown of the dead bytes, reported next to them. Anyone who wants the ordinary waste alone can subtract one figure from the other.

I break the damage down by `DamageKind` because the kinds call for different reactions. A torn tail is the remains of an interrupted append, while damage in the middle has whole records after it and needs a salvage. A `std::map` from kind to a small pair of region count and byte count fits well. The file already uses `std::map`, the entries come out in the order in which the enum declares the kinds, and a kind that does not occur simply has no entry. The sum over all kinds is computed on demand by `all_damage()`, so there is no second stored total that could disagree with the breakdown.

Each kind needs two spellings, because the JSON members use underscores and the text form reads better with spaces. One function, `damage_name`, returns both, so the pair for a kind sits on one line. Its switch lists all five kinds and lets `Unresolved` fall out to the final return, which also means that the function returns a value on every path.

Take the file from the comment, with 1000 bytes of which 750 are live, and suppose that it has a middle region from 400 to 480 and a torn tail from 880 to 1000. Today its text line says `1000 bytes (750 live, 250 dead, 25.0%)` and the figures stop there. With the change that line stays, and below it comes `  damage: 200 of 250 dead bytes in 2 regions; middle: 80 bytes in 1 regions; torn tail: 120 bytes in 1 regions`. The remaining 50 dead bytes are the ordinary waste. I leave "1 regions" as it is, since the present line does not adjust its plurals either.

In JSON the same collection gains a `damage` object after `backlink_rows`. It holds `regions` 2, `bytes` 200, a `kinds` object with `middle` and `torn_tail`, and `unloadable_backlink_files` 0. If the file has 250 dead bytes and no damaged region, and its backlink file loads, the object is absent and the text has no second line.

Leaving the object out when there is no damage is a deliberate choice. Writing zeros everywhere would give a more uniform schema, but it would change the report of every healthy directory, and most directories are probably healthy. For the same reason the text form gets a separate indented line instead of a longer collection line: a script that picks a collection's line apart today still finds the same characters in it.

Backlink files need a smaller treatment. Their `rows` are those left after replaying the whole records before any damage, so for a file that does not load, `backlink_rows` may be too low and nothing beside it says so. The report's `loads` flag is enough to mark this. I count such files instead of storing a flag, because the same struct also serves as the totals, where several collections can be affected. For a single collection the count is 0 or 1. A collection whose only problem is its backlink file still gets a damage line, which then says 0 damaged bytes in 0 regions and names the one backlink file.

The arithmetic is safe on two points. Regions of one file do not overlap, so adding up `end - start` counts no byte twice, and a tail region ends at the file's size, so its length is well defined. The live records lie outside the regions, so the damaged bytes cannot exceed the dead bytes they are compared with.

In the record file loop, a collection's damage has to be accumulated over its regions, whereas the comment there says that the per-collection figures are assigned. I put the region loop ahead of that comment and limit the comment to the remaining figures. The totals take the same amounts in the same loop, so the total line and the JSON totals get their breakdown without a further pass. The comment on the two output forms also has to mention the extra line.

A test should pin down three cases. A directory without damage must give the same figures and lines as before, with no `damage` member in any collection or in the totals. A record file with a torn tail should report one region whose bytes run from the end of the last whole record to the end of the file, with `dead_bytes` still including them. Finally, two damaged collections next to a healthy one should show totals equal to the sum of the two, and no damage entry for the healthy one. A backlink file that does not load, beside an intact record file, is worth adding as well, because only a backlink file that does not load can lead to an empty `kinds` object.

@@ -9,6 +9,34 @@
 namespace zez::tool {
 
 namespace {
+
+// How many damaged regions there are, and the bytes they take.
+struct DamageFigures {
+  uint64_t regions = 0;
+  uint64_t bytes = 0;
+
+  void add(const DamageFigures& d) {
+    regions += d.regions;
+    bytes += d.bytes;
+  }
+};
+
+// A damage kind as a JSON member and as words of the text form.
+struct DamageName {
+  std::string_view member;
+  std::string_view words;
+};
+
+DamageName damage_name(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::Middle: return {"middle", "middle"};
+    case DamageKind::BadRecord: return {"bad_record", "bad record"};
+    case DamageKind::TornTail: return {"torn_tail", "torn tail"};
+    case DamageKind::ZeroTail: return {"zero_tail", "zero tail"};
+    case DamageKind::Unresolved: break;
+  }
+  return {"unresolved", "unresolved"};
+}
 
 // Per-collection figures, and also the sum over all collections. Record figures and backlink
 // figures are filled by separate loops, so a collection with only a backlink file keeps zeros for
@@ -20,6 +48,10 @@
   uint64_t live_bytes = 0;
   uint64_t backlink_file_bytes = 0;
   uint64_t backlink_rows = 0;
+  // The record file's damaged regions; a kind that does not occur has no entry.
+  std::map<DamageKind, DamageFigures> damage;
+  // 0 or 1 for one collection. The rows of such a file are only those before its damage.
+  uint64_t unloadable_backlink_files = 0;
 
   // Example: file_bytes 1000 and live_bytes 750 give 250 dead bytes and a dead_share of 0.25,
   // which stats_line prints as "25.0%".
@@ -27,6 +59,14 @@
   double dead_share() const {
     // An empty file yields 0.0 instead of dividing by zero, so the JSON writer never gets NaN.
     return file_bytes == 0 ? 0.0 : double(dead_bytes()) / double(file_bytes);
+  }
+  bool damaged() const { return !damage.empty() || unloadable_backlink_files != 0; }
+  // All kinds together. Live records lie outside the damaged regions, so these bytes are a part
+  // of dead_bytes().
+  DamageFigures all_damage() const {
+    DamageFigures all;
+    for (const auto& [kind, d] : damage) all.add(d);
+    return all;
   }
 };
 
@@ -41,7 +81,44 @@
   (void)w.write_double(s.dead_share());  // always finite
   w.write_member("backlink_file_bytes", s.backlink_file_bytes);
   w.write_member("backlink_rows", s.backlink_rows);
+  // Present only where something is damaged.
+  if (s.damaged()) {
+    const DamageFigures all = s.all_damage();
+    w.write_key("damage");
+    w.begin_object();
+    w.write_member("regions", all.regions);
+    w.write_member("bytes", all.bytes);
+    w.write_key("kinds");
+    w.begin_object();
+    for (const auto& [kind, d] : s.damage) {
+      w.write_key(damage_name(kind).member);
+      w.begin_object();
+      w.write_member("regions", d.regions);
+      w.write_member("bytes", d.bytes);
+      w.end_object();
+    }
+    w.end_object();
+    w.write_member("unloadable_backlink_files", s.unloadable_backlink_files);
+    w.end_object();
+  }
   w.end_object();
+}
+
+// The indented line that follows a damaged collection's own; empty when nothing is damaged.
+std::string damage_line(const CollectionStats& s) {
+  if (!s.damaged()) return {};
+  const DamageFigures all = s.all_damage();
+  std::string line = cat({"  damage: ", std::to_string(all.bytes), " of ",
+                          std::to_string(s.dead_bytes()), " dead bytes in ",
+                          std::to_string(all.regions), " regions"});
+  for (const auto& [kind, d] : s.damage) {
+    line += cat({"; ", damage_name(kind).words, ": ", std::to_string(d.bytes), " bytes in ",
+                 std::to_string(d.regions), " regions"});
+  }
+  if (s.unloadable_backlink_files != 0) {
+    line += cat({"; ", std::to_string(s.unloadable_backlink_files), " backlink files do not load"});
+  }
+  return line + "\n";
 }
 
 std::string stats_line(std::string_view name, const CollectionStats& s) {
@@ -52,7 +129,7 @@
               " records, ", std::to_string(s.file_bytes), " bytes (", std::to_string(s.live_bytes),
               " live, ", std::to_string(s.dead_bytes()), " dead, ", share, "); backlinks ",
               std::to_string(s.backlink_file_bytes), " bytes, ", std::to_string(s.backlink_rows),
-              " rows\n"});
+              " rows\n", damage_line(s)});
 }
 
 }  // namespace
@@ -73,7 +150,13 @@
   for (const RecordFileReport& r : a.record_files) {
     // operator[] creates a zeroed entry the first time a collection is seen.
     CollectionStats& s = by_name[r.entry.collection];
-    // The per-collection figures are assigned, while the totals below are summed.
+    // Regions do not overlap, so their lengths add up.
+    for (const DamagedRegion& region : r.damage.regions) {
+      const DamageFigures one{1, region.end - region.start};
+      s.damage[region.kind].add(one);
+      totals.damage[region.kind].add(one);
+    }
+    // The other per-collection figures are assigned, while the totals below are summed.
     s.live_keys = r.live.size();
     s.records = r.records;
     s.file_bytes = r.size;
@@ -89,9 +172,14 @@
     s.backlink_rows = b.rows.size();
     totals.backlink_file_bytes += s.backlink_file_bytes;
     totals.backlink_rows += s.backlink_rows;
+    if (!b.loads) {
+      ++s.unloadable_backlink_files;
+      ++totals.unloadable_backlink_files;
+    }
   }
   // The JSON form holds the collections object, then the totals and the findings. The text form
-  // prints the findings first, then a line per collection and a "total" line.
+  // prints the findings first, then a line per collection and a "total" line, each followed by a
+  // line on the damage where there is any.
   if (args.has("json")) {
     write_json_report(console, [&](JsonWriter& w) {
       w.write_key("collections");
